Hiding leaves two notes on the root window, `_CALMDECK_ORDER` and `_CALMDECK_ACTIVE`, so that a later program can show the windows again. The hiding tests hardly look at them. A stale or wrong note would show up only indirectly, as a wrong order or active window later.

Please have the tests check both notes while windows are hidden, and check that both are gone once everything is shown. They should also cover hiding several times with a different active window, and a window that is closed while hidden, including the one that was active.

Hiding has two results. One is on the screen, where the windows are minimised. The other is on the root window, where `_CALMDECK_ORDER` holds the stacking order from before and `_CALMDECK_ACTIVE` holds the window that the user worked in last. The second result is what lets a fresh process bring back what an earlier one hid, so it is as much a part of the contract as the first.

The present tests look at that second result in one place. The workspace test ends with `EXPECT_TRUE(x.numbers(x.root(), "_CALMDECK_ORDER").empty())`, which proves that the order is forgotten after showing. The line beside it reads `_NET_CURRENT_DESKTOP`, and `_CALMDECK_ACTIVE` is not mentioned there. If showing forgot the order but left the active window behind, that assertion would still pass.

The test with the three rounds comes closest to the notes. It hides with `memo` active, starts a fresh program and shows. It then expects `hasKeyboard(wanted)`, the old stacking and `isActive(wanted)`. That proves the notes are good enough for the final result, but a failure there does not say whether hiding wrote the wrong thing or showing misread the right thing. A look at the root window between the two steps separates these causes.

I therefore want a few small functions at the top of the anonymous namespace. One reads the remembered order, one reads the remembered active window, one waits until both match what the test expects, and one waits until both are gone. They are free functions that take the desk, because the desk class is declared in a header and this change should stay within the tests. The connection's `numbers` and `number` already read properties of 32-bit items, so no new way of talking to the server is needed.

The order on the root window may hold more windows than a test cares about, for example the icons window of type `DESKTOP`. The header says only that it is the stacking order from before. So the function that reads it keeps only the windows it is given, just as `stacking` on the desk does. With `letter`, `memo` and `drawing` hidden, the comparison is between those three and the three that `desk.stacking(hidden)` gave beforehand, whatever else the property names.

`remember` in `ClientWindows` takes the order bottom to top, and the desk's `stacking` answers bottom to top as well, even for the window manager that lists its windows the wrong way round. The two can therefore be compared directly, with no special case for any row of the parameterised suite.

Timing needs some care. The header promises that nothing is sent before the connection is flushed, and `allShown` waits for the marks on the windows, not for the root window. I do not know in which order the marks and the notes are cleared, so both checks go through `desk.until`, which also gives the program its turns. In the workspace test I can look once without waiting, because the existing check of `_CALMDECK_ORDER` does the same at that point, and both notes are probably cleared by the same call of `remember`.

For an absent `_CALMDECK_ACTIVE` I read `XCB_NONE`. A property that is missing and one that holds zero both mean that no window is remembered, and the tests should not insist on one of these forms. For `_CALMDECK_ORDER` the check stays as strict as it is now: the list has to be empty, and it is the whole property that has to be empty, not the filtered part.

The test of many windows can take the same check cheaply. It has `order` from before, and it hides and shows through `cost`. Between the two calls I compare the remembered order of all the windows with `order`, and after the second I expect both notes to be gone. My reads go over the test's own connection, while `requests` counts on the program's connection. `cost` also starts with a fresh count, so the limit on requests is not affected.

Two situations deserve tests of their own. The first is hiding repeatedly with a different window active each time. If a note from the first round survived, the second round could restore an order that is out of date. The test goes through three windows, activates each in turn, hides, compares both notes with that round's own order and active window, and shows again. For windows A, B and C the remembered active window has to be A, then B, then C, and nothing may remain between the rounds.

The second situation is a window that is closed while it is hidden. `_CALMDECK_ORDER` then names a window that no longer exists, and if it was the active one, `_CALMDECK_ACTIVE` does too. The headers say that windows that are gone are no harm, so the others should come back in their old relative order and both notes should go. I use four windows and two rounds: the first closes one that was not active, the second closes the one that was. I do not state which window becomes active after the second round, because nothing in the interface settles that.

The same situation has a counterpart in `orderPutBack`. The present case with `{5, 3, 1}` already has 2 and 4 missing, but there every window is put back, so a plain sort by the remembered order would pass it. I add `{1, 5, 3}` with only 3 put back and 1 to 5 remembered. The window under 3 was 2, which is gone, so 3 belongs above the one under that, which is 1. The result is 1, 3, 5, and 1 and 5 keep their order. The documented rule gives this answer without any knowledge of the implementation.

I considered putting these checks into `allMinimised` and `allShown`, so that every test would get them at once. That would be wrong for tests that hide only part of what is open, or that replace the window manager halfway, where it is less clear what the notes should say. Explicit checks in tests whose expected order is known keep each failure easy to read.

What the tests should pin down is this: while windows are hidden, the notes describe the moment of hiding; once all are shown, neither note remains; and a window that has disappeared in between changes neither of these. No existing check is removed or weakened, and the program itself does not change.

@@ -12,6 +12,34 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The stacking order that hiding notes on the root window, bottom to top, those of these only.
+[[nodiscard]] Windows rememberedOrder(const HidingDesk& desk, const Windows& among) {
+  Windows order = desk.x().numbers(desk.x().root(), "_CALMDECK_ORDER");
+  std::erase_if(order, [&](xcb_window_t window) {
+    return std::ranges::find(among, window) == among.end();
+  });
+  return order;
+}
+
+// The window that it notes there as the one to be active again; XCB_NONE when there is none.
+[[nodiscard]] xcb_window_t rememberedActive(const HidingDesk& desk) {
+  return desk.x().number(desk.x().root(), "_CALMDECK_ACTIVE").value_or(XCB_NONE);
+}
+
+// Waits until the notes have these windows in this order, and that one as the active one.
+[[nodiscard]] bool remembers(HidingDesk& desk, const Windows& order, xcb_window_t active) {
+  return desk.until(
+      [&] { return rememberedOrder(desk, order) == order && rememberedActive(desk) == active; });
+}
+
+// Waits until both notes are gone, whatever windows they named.
+[[nodiscard]] bool remembersNothing(HidingDesk& desk) {
+  return desk.until([&] {
+    return desk.x().numbers(desk.x().root(), "_CALMDECK_ORDER").empty() &&
+           rememberedActive(desk) == XCB_NONE;
+  });
+}
 
 // A fresh HidingDesk with the row's window manager for each test.
 class HidingTest : public testing::TestWithParam<WindowManager> {
@@ -68,6 +96,7 @@
   const harness::XConnection& x = desk.x();
   EXPECT_EQ(x.number(x.root(), "_NET_CURRENT_DESKTOP"), 0U);
   EXPECT_TRUE(x.numbers(x.root(), "_CALMDECK_ORDER").empty());
+  EXPECT_EQ(rememberedActive(desk), XCB_NONE);
   EXPECT_THAT(desk.program().log(), testing::Not(testing::HasSubstr("do not come back")))
       << "the manager heeds the way in which it is asked";
   QLoggingCategory::setFilterRules({});
@@ -88,6 +117,8 @@
     const auto order = desk.stacking(hidden);
     desk.hideAsTheMode();
     ASSERT_TRUE(desk.allMinimised(hidden));
+    // This is all that the fresh program will have to go by.
+    EXPECT_TRUE(remembers(desk, order, memo)) << meanwhile;
     xcb_window_t wanted = memo;
     if (meanwhile == "icons") desk.activate(icons);
     if (meanwhile == "talk") desk.activate(wanted = desk.open({.name = meanwhile}));
@@ -97,6 +128,7 @@
     EXPECT_TRUE(desk.until([&] { return desk.hasKeyboard(wanted); })) << meanwhile;
     EXPECT_TRUE(desk.until([&] { return desk.stacking(hidden) == order; })) << meanwhile;
     EXPECT_TRUE(desk.until([&] { return desk.isActive(wanted); })) << meanwhile;
+    EXPECT_TRUE(remembersNothing(desk)) << meanwhile;
   }
 }
 
@@ -127,6 +159,54 @@
   EXPECT_TRUE(desk.isMinimised(putAway));
   const Windows forwardAbove{quiet, forward};
   EXPECT_TRUE(desk.until([&] { return desk.stacking(forwardAbove) == forwardAbove; }));
+}
+
+// Three rounds with one program, each with another window active. The notes must be those of the
+// round, never what an earlier one has left.
+TEST_P(HidingTest, EachHidingNotesTheOrderAndTheActiveWindowOfItsOwnTime) {
+  const Windows three = desk.openThree();
+  desk.startProgram();
+  for (const xcb_window_t active : three) {
+    desk.activate(active);
+    const auto order = desk.stacking(three);
+    ASSERT_EQ(order.size(), three.size());
+    desk.hideAsTheMode();
+    ASSERT_TRUE(desk.allMinimised(three));
+    EXPECT_TRUE(remembers(desk, order, active));
+    desk.show();
+    ASSERT_TRUE(desk.allShown(three));
+    EXPECT_TRUE(desk.until([&] { return desk.stacking(three) == order; }));
+    EXPECT_TRUE(desk.until([&] { return desk.isActive(active); }));
+    EXPECT_TRUE(remembersNothing(desk));
+  }
+}
+
+// The notes go on naming a window that is closed while it is hidden: in the first round one that
+// was not active, in the second the one that was. The others must come back in their order all the
+// same, and the notes must go.
+TEST_P(HidingTest, AWindowClosedWhileHiddenDoesNotKeepTheOthersFromComingBack) {
+  Windows windows = desk.openThree();
+  windows.push_back(desk.open({.className = "D"}));
+  desk.startProgram();
+  for (const bool closesActive : {false, true}) {
+    const xcb_window_t active = windows.front();
+    desk.activate(active);
+    auto order = desk.stacking(windows);
+    ASSERT_EQ(order.size(), windows.size());
+    desk.hideAsTheMode();
+    ASSERT_TRUE(desk.allMinimised(windows));
+    EXPECT_TRUE(remembers(desk, order, active)) << closesActive;
+
+    const xcb_window_t closed = closesActive ? active : windows[2];
+    desk.close(closed);
+    std::erase(windows, closed);
+    std::erase(order, closed);
+    desk.program().turn();
+    desk.show();
+    ASSERT_TRUE(desk.allShown(windows)) << closesActive;
+    EXPECT_TRUE(desk.until([&] { return desk.stacking(windows) == order; })) << closesActive;
+    EXPECT_TRUE(remembersNothing(desk)) << closesActive;
+  }
 }
 
 // Hides and shows in quick turns, some within one turn; each time the last ask is what the windows
@@ -176,8 +256,11 @@
     EXPECT_LT(desk.requests(), 90 * kWindows);
   };
   cost(&HidingDesk::hide, &HidingDesk::allMinimised);
+  // Read over the test's own connection, which is not counted.
+  EXPECT_TRUE(desk.until([&] { return rememberedOrder(desk, many) == order; }));
   cost(&HidingDesk::show, &HidingDesk::allShown);
   EXPECT_TRUE(desk.until([&] { return desk.stacking(many) == order; }));
+  EXPECT_TRUE(remembersNothing(desk));
 }
 
 // The manager is frozen, asked, then killed and replaced before it acts; the next ask must still
@@ -257,6 +340,8 @@
   EXPECT_THAT(orderPutBack({5, 3, 1}, {1, 3, 5}, remembered), ElementsAre(1, 3, 5));
   EXPECT_THAT(orderPutBack({1, 9, 3, 2}, {2, 3}, {1, 2, 3}), ElementsAre(1, 2, 3, 9));
   EXPECT_THAT(orderPutBack({1, 8, 2}, {8, 2}, {}), ElementsAre(1, 8, 2));
+  // 2, which was under 3, is gone: 3 goes above 1, which was under that one, and 5 stays on top.
+  EXPECT_THAT(orderPutBack({1, 5, 3}, {3}, remembered), ElementsAre(1, 3, 5));
 }
 
 }  // namespace
